When monitors overlap in the desktop layout, as when a projector mirrors a corner of the laptop's screen, the spanned picture gives the shared pixels to whichever picture is drawn last. The primary monitor's picture comes first in the list, so another monitor's picture is pasted over it and the primary shows a patchwork.

Where monitors share pixels, the picture listed earlier should keep them, and a later one should fill only what is left of its own area. Layouts without overlap should look as they do now, and a picture that cannot be read should still be an error, even if it would be hidden.

The loop in spannedPicture goes through the pictures in list order, reads each one, computes its place on the canvas and draws it there in full. Nothing in the loop considers what an earlier iteration has already drawn. When two places intersect, the later drawImage call overwrites the shared pixels, so the last picture in the list wins.

That is the wrong winner for this program. The contract of setPerMonitor says that the list holds one picture per monitor with the primary's first, so the primary's picture is the one that any overlapping monitor damages. The spanned picture reaches the desktop through the file that writeSpannedPicture writes, and the X11 root window takes the image directly, so both routes show the same result.

Take a primary laptop screen with a spanRect of (0, 0) 2560 x 1440 and a projector at (0, 0) 1920 x 1080 that mirrors its top-left part. The bounds are 2560 x 1440. Today the laptop's picture is drawn first, and then the projector's picture covers the top-left 1920 x 1080 pixels. The laptop shows its own picture only in a strip 640 pixels wide on the right and a strip 360 pixels high at the bottom. With the earlier picture keeping the shared pixels, the projector has nothing left to fill. The laptop shows its picture whole, and the projector shows the top-left part of that same picture, which is what a mirror should show.

The simplest cure would be to walk the list backwards, so that the first picture is drawn last and ends up on top. I don't want that, because reading and drawing happen in the same loop. With two unreadable pictures, the message would then name the last one instead of the first. Backwards drawing would also let a later picture show through an earlier one that has transparent pixels, whereas I want the earlier picture to own its pixels outright. Over the black canvas, its transparent parts then stay black.

So I keep the forward order and work out the ownership before any drawing. A small layout step goes through the pictures once and accumulates a QRegion of the pixels that are already taken. For each picture it records the path, the full place and the part of the place that is still free. QRegion is part of the same Qt GUI library as QPainter and handles shapes that are not rectangles, so the subtraction needs no geometry code of my own.

Shapes that are not rectangles do occur. If the projector is the primary and comes first, it takes (0, 0) 1920 x 1080, and the laptop's free part is L-shaped: the strip on the right plus the strip at the bottom. Today the laptop's picture would hide the primary's completely. Under the new rule the projector shows its picture whole, and the laptop shows that picture with its own around it. One of the two screens has to show a mixture when the pictures differ, and the order of the list is the only stated preference I have, so I follow it.

Drawing has to separate the full place from the free part. The size comparison, the 1:1 drawing and the scaling must all keep using the full place, and the free part serves only as the clip. If I scaled a picture into the free part instead, it would be squeezed and would no longer line up with its monitor. With clipping, the pixels that remain visible sit exactly where they would sit if the monitor stood alone.

A partial overlap shows this with numbers. Suppose that the first monitor lies at (0, 0) and the second at (1280, 0), both 1920 x 1080. The bounds are 3200 x 1080. Today the second picture is drawn over everything from column 1280 onwards, so the first picture keeps only columns 0 to 1279. Under the new rule the first picture keeps columns 0 to 1919, and the second is clipped to the rectangle at (1920, 0) with size 1280 x 1080. If the second picture matches its monitor's size, that rectangle shows its own columns 640 to 1919.

A layout without shared pixels comes out as before. For the monitors at (-1920, 0) 1920 x 1080 and (0, 0) 2560 x 1440, the second place is still (1920, 0, 2560, 1440). Nothing in it is taken, so the free part equals the place and the clip removes nothing. Monitors that only touch along an edge have no pixel in common, because a QRect that starts at column 1920 does not include column 1919.

A picture that is covered completely needs care in two respects. First, I return before setting an empty clip region, so that the result does not depend on how the painter treats one. Second, I still read the file, although skipping it would save a decode. The header promises a null image with a reason when a picture cannot be read, and a broken file should not go unnoticed just because its monitor happens to be mirrored. The message text stays the same and takes its path from the laid-out part.

The layout can be computed as soon as the bounds are known to be non-empty. It needs only their top-left corner and the list, so it can run before the canvas is allocated, and the two existing checks keep their order. The comment at the top of the source should state the overlap rule, since the rule decides what the user sees.

Tests should use solid colours and check single pixels. One case is a small monitor inside a larger first one, where only the first colour may appear. Another is the reverse order, where the first colour fills the small rectangle and the second colour fills both strips. A partial overlap with a second picture of another size should use a picture with two colours, so that scaling into the free part instead of the full place would fail the test. The last case is a missing file for a fully covered monitor, which must still give a null image and a reason.

@@ -1,6 +1,7 @@
 /*
  * Puts each monitor's picture at the monitor's spanRect, relative to the union of all of them,
- * into one picture. That picture is written as a BMP beside the first picture through QSaveFile,
+ * into one picture. Where monitors overlap, the picture that is listed earlier keeps the shared
+ * pixels. The result is written as a BMP beside the first picture through QSaveFile,
  * so a failed write leaves no partial file. spannedPicture draws in memory; writeSpannedPicture
  * checks the input, calls it, takes the path from spannedPicturePath and commits. Each failure
  * returns a null image or an empty string, with the reason in *error when one is given.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 
 namespace tevuna {
@@ -23,6 +25,47 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One monitor's picture as it goes onto the canvas.
+struct PicturePart {
+    QString path;
+    // The monitor's whole area, in the canvas's coordinates.
+    QRect place;
+    // The pixels of place that no earlier picture holds; empty when earlier ones hold them all.
+    QRegion visible;
+};
+
+// Gives each picture its place on a canvas whose top-left lies at origin, in the order of the
+// list. Monitors share pixels when one mirrors a part of another; those pixels go to the picture
+// listed earlier, so the primary's, which comes first, is never covered.
+QList<PicturePart> layOut(const QList<MonitorPicture> &pictures, const QPoint &origin)
+{
+    QList<PicturePart> parts;
+    QRegion taken;
+    for (const MonitorPicture &picture : pictures) {
+        // For monitors at (-1920, 0) 1920 x 1080 and (0, 0) 2560 x 1440, the bounds are (-1920, 0,
+        // 4480, 1440), so the second monitor's place is (1920, 0, 2560, 1440).
+        const QRect place = picture.monitor.spanRect().translated(-origin);
+        parts << PicturePart{picture.path, place, QRegion(place).subtracted(taken)};
+        taken += place;
+    }
+    return parts;
+}
+
+// Draws the picture over its whole place, but touches only the pixels that are its own.
+void drawPart(QPainter &painter, const PicturePart &part, const QImage &image)
+{
+    if (part.visible.isEmpty())
+        return;
+    painter.setClipRegion(part.visible);
+    // Made for the monitor, the picture is drawn 1:1; anything else is scaled to its place
+    // rather than spilling onto a neighbour. The size that counts is the whole place's: what is
+    // left of an overlapped picture must still line up with its monitor.
+    if (image.size() == part.place.size())
+        painter.drawImage(part.place.topLeft(), image);
+    else
+        painter.drawImage(part.place, image);
 }
 
 } // namespace
@@ -37,6 +80,7 @@
         fail(error, QStringLiteral("没有要设置的壁纸图片"));
         return {};
     }
+    const QList<PicturePart> parts = layOut(pictures, bounds.topLeft());
     // A canvas too large to allocate comes back as a null image, which is reported instead of
     // being drawn on.
     QImage spanned(bounds.size(), QImage::Format_RGB32);
@@ -48,23 +92,17 @@
     spanned.fill(Qt::black);
     QPainter painter(&spanned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const MonitorPicture &picture : pictures) {
-        QImageReader reader(picture.path);
+    for (const PicturePart &part : parts) {
+        // A picture that others cover completely is read too: a file that cannot be read is an
+        // error wherever its monitor lies.
+        QImageReader reader(part.path);
         const QImage image = reader.read();
         if (image.isNull()) {
             fail(error, QStringLiteral("无法读取壁纸图片“%1”：%2")
-                            .arg(QDir::toNativeSeparators(picture.path), reader.errorString()));
+                            .arg(QDir::toNativeSeparators(part.path), reader.errorString()));
             return {};
         }
-        // For monitors at (-1920, 0) 1920 x 1080 and (0, 0) 2560 x 1440, the bounds are (-1920, 0,
-        // 4480, 1440), so the second monitor's place is (1920, 0, 2560, 1440).
-        const QRect place = picture.monitor.spanRect().translated(-bounds.topLeft());
-        // Made for the monitor, the picture is drawn 1:1; anything else is scaled to its place
-        // rather than spilling onto a neighbour.
-        if (image.size() == place.size())
-            painter.drawImage(place.topLeft(), image);
-        else
-            painter.drawImage(place, image);
+        drawPart(painter, part, image);
     }
     // Ends painting so the image is complete before it is returned.
     painter.end();
